The year plan benchmarks start timing while the dialog is still reading its year on a worker. The failed read's empty report can then arrive in the middle of a timed fill, of the plan or even of the bare table, and distort the ratio. Only fills of a dialog that has finished loading should be timed, with plan and bare table each shown and filled once beforehand. If the dialog does not finish loading in reasonable time, the benchmark should report an error instead of figures. A read still running must not outlast the fixed clock unwaited.

The `YearPlan` fixture is meant to be a dialog that is "shown and ready to take the report again and again". Its constructor sets a base address where nothing answers, builds the `TeamAbsenceDialog`, resizes it and shows it. Then it returns, and the benchmark starts timing.

The comment on the construction line says "no server: an empty report first", which reads as if that empty report were already in place when the constructor ends. It probably is not. The dialog reads its year on a worker, and the result comes back to the GUI thread through a queued call. Nothing in the constructor runs the event loop, so the read is most likely still out, or its answer is still waiting in the queue.

The answer is then handled by whoever runs the event loop next, and that is a timed `fill()`. It calls `dialog->fill_plan(data)` and then `QApplication::processEvents()`. If the failure is delivered there, the dialog shows an empty report on every tab, so that iteration pays for work that is not a year plan fill. It also leaves the plan empty afterwards, although the fixture has just put its report in.

Take `BM_YearPlan` with the present lines. The report has 60 users with 20 absences each, so 1200 entries. In one early iteration the plan takes the 1200 entries, `processEvents()` delivers the failure, and the dialog goes on to an empty report inside the same timed span. Which iteration is hit depends on how fast the connection is refused. With the new lines the failure is handled in the constructor, the 1200 entries go in once untimed, and the first timed fill replaces 1200 entries with the same 1200 entries.

The paired benchmark suffers in a less obvious way. There is only one event queue, so the bare table's `fill()` can also deliver the dialog's failure when it runs events. Suppose a bare fill costs 20 ms and the late empty report costs 10 ms. If the report lands on the bare side, that side is charged 30 ms and the ratio looks better than it is; if it lands on the plan's side, the ratio looks worse. The single `processEvents()` before `run_paired` does not prevent this, because it handles what is queued at that moment and does not wait for a worker.

So the fixture has to wait for the read. I do this in a small `wait_for_read()`: if `loading()` is true, it runs a `QEventLoop` that quits on the dialog's `loaded()` signal. That signal covers the failure as well as the report, and failure is the normal case here. If `loading()` is already false, the loop is skipped, so a signal that has already gone out cannot leave the fixture hanging. A `processEvents()` follows in both cases, to get the show and the pending layout out of the way.

I considered calling `processEvents()` a few times or sleeping for a fixed time. Both only make the race less likely, and a sleep costs its full length on every run of the benchmark function, which the library calls several times to find its iteration count. Waiting on the signal ends as soon as the answer is shown.

The wait needs a bound, because a benchmark that hangs is worse than one that fails. I take 30 seconds, which is far more than a refused local connection should need. When the bound runs out, `loading()` is still true and `ready` stays false. `check_ready()` then calls `SkipWithError`, and the benchmark returns before its loop. Figures from a dialog that is still loading would look valid and be wrong. The early return matters most in the paired case, since `run_paired` sets its counters after the loop even when no iteration has run, and `ratio` would be zero.

Once the dialog has settled, I fill it once in the constructor. The dialog holds the empty report at that point, so the first timed fill would otherwise differ from the later ones, which replace a full plan. The bare table has the same asymmetry: it is shown in its constructor and has no items yet, so its first fill probably has nothing to discard and also carries the first show. Filling it once in its constructor puts both sides on equal terms. It also makes the separate `processEvents()` in `BM_YearPlanVsBare` redundant, because `fill()` runs events itself.

The destructor has a related gap. It destroys the dialog and restores the system clock at once, after which the `fixed` member dies too. A worker whose read is still out may be using that clock. Destroying the dialog only means that the result is dropped; it does not end the thread. I therefore wait for the worker keeper to become idle between the two steps. On the normal path the read is long finished and this should cost next to nothing.

That wait is bounded as well, so on the error path a thread could in principle still be running when the benchmarks are over. For that case `main` asks the keeper to shut down after `benchmark::Shutdown()`, while the `QApplication` still exists. The keeper requests interruption and waits, again for at most the same bound. It is the client's own way of ending its threads, so I prefer it to anything made up for this program.

One point still has to be checked by eye. After the failure the dialog offers its reason with "Erneut laden", and I want to be sure that this does not cover the grid while the plan is filled, since that would save painting. It is not a new condition, because today the dialog reaches the same state as soon as the failure arrives.

There is no separate test for a benchmark, but a few things can be verified. A normal run should give figures for all three benchmarks and no error. With the bound set to something like 1 ms, the two plan benchmarks should probably report the error while `BM_BareTable` still gives its time. Repeated runs should no longer depend on when the refused connection comes back. The 1.5× goal stays as it is, and the counter `ratio` is still the figure to compare with it.

@@ -2,18 +2,24 @@
 // QTableWidget of the same size filled with plain items, in the same run.
 // Goal: the year plan within 1.5× the bare table. BM_YearPlanVsBare fills
 // both in turn in every iteration; its counter "ratio" is the figure to
-// compare.
+// compare. Both are shown and filled once before the timing starts, and the
+// dialog's own read of the year is over by then, so that its late answer
+// falls into no timed fill.
 #include "bench/paired.h"
 #include "core/clock.h"
 #include "core/session/config.h"
+#include "core/worker_keeper.h"
 #include "organisation/absence/team_absence_dialog.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QTableWidget>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -21,6 +27,9 @@
 constexpr int kUsers = 60;
 constexpr int kAbsences = 20;
 constexpr int kYear = 2026;
+// The longest wait for the dialog's own read, and for its worker to end. A
+// refused connection answers far sooner.
+constexpr std::chrono::milliseconds kSettleBound{30000};
 
 QJsonObject report()
 {
@@ -43,11 +52,13 @@
     return {{"users", users}, {"can_approve", true}};
 }
 
-// The dialog, shown and ready to take the report again and again.
+// The dialog, shown and ready to take the report again and again: its own
+// read has ended and the report is in the plan once.
 struct YearPlan {
     quendal::FixedClock fixed{QDateTime(QDate(kYear, 6, 1), QTime(9, 0))};
     std::unique_ptr<quendal::absence::TeamAbsenceDialog> dialog;
     const QJsonObject data = report();
+    bool ready = false; // false: still loading after kSettleBound, not to be timed
     YearPlan()
     {
         quendal::set_clock(&fixed);
@@ -55,11 +66,29 @@
         dialog = std::make_unique<quendal::absence::TeamAbsenceDialog>(nullptr, nullptr, kYear); // no server: an empty report first
         dialog->resize(1200, 640);
         dialog->show();
+        ready = wait_for_read();
+        if (ready)
+            fill(); // the timed fills replace a full plan, not the empty report
     }
     ~YearPlan()
     {
         dialog.reset();
+        // A read still out may ask the clock, which goes with this object.
+        quendal::WorkerKeeper::instance().wait_idle(kSettleBound);
         quendal::set_clock(nullptr);
+    }
+    // Runs the event loop until the dialog's own read (here its failure) is
+    // shown. False when it is still loading after kSettleBound.
+    bool wait_for_read()
+    {
+        if (dialog->loading()) {
+            QEventLoop loop;
+            QObject::connect(dialog.get(), &quendal::absence::TeamAbsenceDialog::loaded, &loop, &QEventLoop::quit);
+            QTimer::singleShot(kSettleBound, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        QApplication::processEvents(); // the show and its layout
+        return !dialog->loading();
     }
     void fill()
     {
@@ -68,12 +97,14 @@
     }
 };
 
+// The table to compare with, shown and filled once like the plan.
 struct BareTable {
     QTableWidget table;
     BareTable()
     {
         table.resize(1200, 560);
         table.show();
+        fill(); // the timed fills replace a full table
     }
     void fill()
     {
@@ -89,9 +120,20 @@
     }
 };
 
+// Whether the plan can be timed. If not, the benchmark is marked as failed
+// and has to return: figures of a dialog still loading would mislead.
+bool check_ready(benchmark::State& state, const YearPlan& plan)
+{
+    if (!plan.ready)
+        state.SkipWithError("the dialog did not finish loading in time");
+    return plan.ready;
+}
+
 void BM_YearPlan(benchmark::State& state)
 {
     YearPlan plan;
+    if (!check_ready(state, plan))
+        return;
     for (auto _ : state)
         plan.fill();
 }
@@ -108,8 +150,9 @@
 void BM_YearPlanVsBare(benchmark::State& state)
 {
     YearPlan plan;
+    if (!check_ready(state, plan))
+        return;
     BareTable bare;
-    QApplication::processEvents();
     quendal::bench::run_paired(state, [&] { plan.fill(); }, [&] { bare.fill(); });
 }
 BENCHMARK(BM_YearPlanVsBare)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -124,5 +167,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A read that outlasted its wait is asked to stop while app still exists.
+    quendal::WorkerKeeper::instance().shutdown(kSettleBound);
     return 0;
 }
